The settings table relies on each row being written correctly by hand. A row whose declared type differs from its field's real type still compiles, and `--set` then writes the wrong bytes into the settings. A range wider than the field's type also compiles, as does a default outside the accepted range. We want the build to refuse a row with any of these mistakes, and this must hold for `TapNamingMode` as well, whose row is spelled out separately today. Accepted names, values, error messages and the help text must stay as they are.

Each table row records a `Type` tag and a byte offset, and the code that touches a field combines the two. `FieldValue` adds `entry.offset` to the address of the settings object and casts the result to a pointer chosen by the tag, and `SetSettingByName` does the same in order to store. The comment above the enum states the condition for this to work: the tag must match the field's real type. Nothing enforces that condition.

The macros show where the gap comes from. The field name `n` is used for both the text and the `offsetof`, so a misspelt field already fails to compile. The tag, however, is fixed by the choice between `FLOAT_SETTING`, `INT_SETTING` and `BYTE_SETTING`, and the compiler never compares that choice with the field's declaration. `offsetof` yields a plain number, so the field's type is already lost at that point.

A concrete wrong row shows the effect. `PauseLogThreshold` is an `int32_t` with a default of 192000, which is 0x0002EE00. Suppose its row were written with `BYTE_SETTING` and a range of 0 to 255. On a little-endian machine the help would read the lowest byte and give 0 as the default. Setting the value to 5 would replace that one byte, leave 0x0002EE05 in the field, which is 192005, and still return true.

The range has a similar weakness. The comment before the switch in `SetSettingByName` says that the casts cannot overflow as long as each row's range fits its type, and that a new row must keep to this. If `HoldDataPeriod` were given an upper bound of 256, the value 256 would pass the range test and then be converted from `double` to `uint8_t`. That conversion is undefined for a value the type cannot hold, and storing 0 would be one likely result.

I want the type to travel with the field, so I use pointers to members in place of offsets. `ReadField` and `WriteField` are function templates that take a field type and a member pointer of exactly that type. An instance for `float` cannot be formed from a pointer to an `int32_t` member, so a wrong macro stops the build. Each row stores the addresses of its two instances in `read` and `write`, and both `reinterpret_cast` switches become unnecessary.

I considered keeping the offsets and adding only a type comparison inside the macros. That would catch the wrong tag, but the casts would stay, and a new type would still need a case in both switches. Storing the member pointers themselves is awkward because pointers to members of different types have different types, so a single `SettingEntry` would need some kind of union. Two ordinary function pointers have the same type for every row, which keeps the table a plain array.

The tag itself still has a use, because number parsing, number formatting and the type names in the help depend on it. I derive it through `TypeOf`, which has a specialization for each of `float`, `int32_t`, `uint8_t` and `int8_t` and no general definition. A row for a field of any other type therefore cannot compile until someone decides which tag that type has. The macros keep their names and arguments, so the rows that use them need no change, but each macro now passes a C++ type to a common `SETTING_ROW`.

The bounds are checked by `BoundFits`, which compares each one with `lowest()` and `max()` of the field's type. I use `lowest()` because for `float` the `min()` of `numeric_limits` is the smallest positive normal value, which would wrongly refuse a negative bound. For the whole-number types the bound must also be whole, because a bound of 0.5 makes no sense for a whole number and would be rounded when it is printed without decimals. The conversion to `long long` in that test comes after the two comparisons, so for these types it is evaluated only when the value is safely within range.

The default belongs in the same check. A default outside its own range would be printed by the help text, and `--set` would refuse it when the user typed it back. `DefaultInRange` compares the field of a freshly made `DecoderSettings` with both bounds, inclusively, as the runtime test does. This also catches a lower bound that is greater than the upper one, because no default can satisfy both comparisons, so I need no separate check for that.

A `static_assert` cannot stand inside the braces of an array element, so the results have to reach one by another route. `CheckedType` takes them as `bool` template arguments, asserts both and returns the tag. It takes `bool` arguments and not the bounds themselves because a `double` is not allowed as a template argument before C++20. I also keep the bodies of the `constexpr` functions to a single return statement, apart from the asserts, so that they do not need a newer language version than the project probably uses.

The row for `TapNamingMode` is the one written out in braces, with `Type::SignedByte` and an `offsetof` of its own. If it stayed like that, it would neither fit the changed `SettingEntry` nor pass through the checks. I give it a `SIGNED_BYTE_SETTING` macro beside the other three. Its range of -128 to 127 is exactly that of `int8_t`, so both bounds pass, and its meaning text stays the same.

For correct rows nothing observable should change. Setting `HoldDataPeriod` to 0 today casts the field address to `uint8_t*` and stores 0, and afterwards `WriteField<uint8_t, &DecoderSettings::HoldDataPeriod>` stores 0 in the same member. A `TapNamingMode` of -1 is read today through an `int8_t` pointer and gives -1, and `ReadField` reads the signed member directly and also gives -1. The range comparison and its message come before the store and are not touched, so a refused value still leaves the settings alone.

Other consequences are small. The help text calls `entry.read(defaults)` where it called `FieldValue`, and it keeps the same object, formatting and columns. Since `size_t` and `offsetof` disappear from the places that used them, the `<cstddef>` include has no further purpose and can go. A wrong type produces the compiler's own message about the template argument, which is less readable than the two assert texts but names the field, and I think that is acceptable.

An ordinary unit test cannot express a row that must not compile, so the build itself is the check for the wrong rows. It is worth trying a wrong macro, a byte bound of 256 and a default outside its range by hand once, and seeing each one refused. The runtime tests should pin the good rows: every listed default, lower bound and upper bound is accepted, -128 survives a round trip through `TapNamingMode`, and setting one byte field leaves its neighbour unchanged. The existing tests already set values by name and read the table and the help text, so they should pass without modification.

@@ -2,7 +2,6 @@
 #include "core/settings.h"
 
 #include <cerrno>
-#include <cstddef>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +10,34 @@
 
 namespace {
 
-// How a field is stored in DecoderSettings. FieldValue and SetSettingByName cast the field's
-// address by this tag, so it must match the field's real type: float, int32_t, uint8_t or int8_t.
+// How a setting's text is parsed and printed, and which type name the help text shows. TypeOf
+// derives the tag of a row from the type of its field, so the two cannot disagree.
 enum class Type { Float, Int, Byte, SignedByte };
+
+// The tag for each type a field may have. The general template has no definition, so a row for a
+// field of any other type fails to compile until that type gets a specialization here.
+template <typename Field>
+struct TypeOf;
+
+template <>
+struct TypeOf<float> {
+  static constexpr Type value = Type::Float;
+};
+
+template <>
+struct TypeOf<int32_t> {
+  static constexpr Type value = Type::Int;
+};
+
+template <>
+struct TypeOf<uint8_t> {
+  static constexpr Type value = Type::Byte;
+};
+
+template <>
+struct TypeOf<int8_t> {
+  static constexpr Type value = Type::SignedByte;
+};
 
 // One row per setting that can be reached by name. Parsing, range checks, the help text and
 // SettingRanges all work from these rows, so a new setting needs a row and no further code unless
@@ -21,7 +45,9 @@
 struct SettingEntry {
   const char* name;
   Type type;
-  size_t offset;
+  // Read and store the row's field: the instances of ReadField and WriteField for that one field.
+  double (*read)(const DecoderSettings& settings);
+  void (*write)(DecoderSettings& settings, double value);
   // Bounds of every type are held as double, which represents each int32_t exactly, so one
   // comparison serves whole numbers and floats alike.
   double min;  // inclusive range of accepted values
@@ -29,11 +55,60 @@
   const char* meaning;  // for --help-settings
 };
 
-// The name and the offset both come from the one argument n, so the text accepted by --set is the
-// field's own identifier and a misspelt field fails to compile.
-#define FLOAT_SETTING(n, lo, hi, meaning) {#n, Type::Float, offsetof(DecoderSettings, n), lo, hi, meaning}
-#define INT_SETTING(n, lo, hi, meaning) {#n, Type::Int, offsetof(DecoderSettings, n), lo, hi, meaning}
-#define BYTE_SETTING(n, lo, hi, meaning) {#n, Type::Byte, offsetof(DecoderSettings, n), lo, hi, meaning}
+// Returns the value of one field. A double holds every value of the four field types exactly.
+template <typename Field, Field DecoderSettings::*Member>
+double ReadField(const DecoderSettings& settings) {
+  return static_cast<double>(settings.*Member);
+}
+
+// Stores value in one field. The conversion is defined only for a value within the range of Field,
+// so the caller tests it against the row's bounds first.
+template <typename Field, Field DecoderSettings::*Member>
+void WriteField(DecoderSettings& settings, double value) {
+  settings.*Member = static_cast<Field>(value);
+}
+
+// True if a field of type Field can hold bound. For a whole-number type the bound must also be
+// whole, since it is printed without decimals.
+template <typename Field>
+constexpr bool BoundFits(double bound) {
+  return bound >= static_cast<double>(std::numeric_limits<Field>::lowest()) &&
+         bound <= static_cast<double>(std::numeric_limits<Field>::max()) &&
+         (!std::numeric_limits<Field>::is_integer ||
+          static_cast<double>(static_cast<long long>(bound)) == bound);
+}
+
+// True if --set would accept the default. It is also false when min is greater than max.
+template <typename Field>
+constexpr bool DefaultInRange(Field value, double min, double max) {
+  return static_cast<double>(value) >= min && static_cast<double>(value) <= max;
+}
+
+// Gives the tag of a row and stops the build when its bounds or its default are wrong. The checks
+// arrive as template arguments because a static_assert cannot stand inside a table row.
+template <typename Field, bool kBoundsFit, bool kDefaultInRange>
+constexpr Type CheckedType() {
+  static_assert(kBoundsFit, "a bound of this setting does not fit the type of its field");
+  static_assert(kDefaultInRange, "the default of this setting is outside its accepted range");
+  return TypeOf<Field>::value;
+}
+
+// The name and the member pointers all come from the one argument n, so the text accepted by --set
+// is the field's own identifier and a misspelt field fails to compile. So does a row whose Field is
+// not the declared type of n, because the member pointer then has another type.
+#define SETTING_ROW(Field, n, lo, hi, meaning)                        \
+  {#n,                                                                \
+   CheckedType<Field, (BoundFits<Field>(lo) && BoundFits<Field>(hi)), \
+               DefaultInRange<Field>(DecoderSettings{}.n, lo, hi)>(), \
+   &ReadField<Field, &DecoderSettings::n>,                            \
+   &WriteField<Field, &DecoderSettings::n>,                           \
+   lo,                                                                \
+   hi,                                                                \
+   meaning}
+#define FLOAT_SETTING(n, lo, hi, meaning) SETTING_ROW(float, n, lo, hi, meaning)
+#define INT_SETTING(n, lo, hi, meaning) SETTING_ROW(int32_t, n, lo, hi, meaning)
+#define BYTE_SETTING(n, lo, hi, meaning) SETTING_ROW(uint8_t, n, lo, hi, meaning)
+#define SIGNED_BYTE_SETTING(n, lo, hi, meaning) SETTING_ROW(int8_t, n, lo, hi, meaning)
 
 // Ranges keep every division and ring look-back of the decoder well defined.
 const SettingEntry kEntries[] = {
@@ -87,8 +162,8 @@
                   "a gap between blocks longer than this, in samples (48000 a second), gets a pause line in the log"),
     FLOAT_SETTING(OverLenTolerance, 0.0, 131072.0,
                   "a block longer than its header announced by at most this many bytes is cut to that length"),
-    {"TapNamingMode", Type::SignedByte, offsetof(DecoderSettings, TapNamingMode), -128, 127,
-     "which blocks start a TAP file: 0 or below none (one file), 1 program headers, 2 or 4 and above every header, 3 every block"},
+    SIGNED_BYTE_SETTING(TapNamingMode, -128, 127,
+                  "which blocks start a TAP file: 0 or below none (one file), 1 program headers, 2 or 4 and above every header, 3 every block"),
     INT_SETTING(SweepBandBottom, -10000, 10000,
                   "canvas: lowest height of the band cleared at every sweep"),
     INT_SETTING(SweepBandTop, -10000, 10000,
@@ -148,20 +223,6 @@
   return "";
 }
 
-// The value of `entry`'s field in `settings`.
-double FieldValue(const DecoderSettings& settings, const SettingEntry& entry) {
-  // The offset counts bytes, so it is added to a char pointer before the cast to the field's type.
-  const char* field = reinterpret_cast<const char*>(&settings) + entry.offset;
-  switch (entry.type) {
-    case Type::Float: return *reinterpret_cast<const float*>(field);
-    case Type::Int: return *reinterpret_cast<const int32_t*>(field);
-    case Type::Byte: return *reinterpret_cast<const uint8_t*>(field);
-    // Read as signed, so that a stored -1 comes back as -1 and not 255.
-    case Type::SignedByte: return *reinterpret_cast<const int8_t*>(field);
-  }
-  return 0.0;
-}
-
 // A value as --set accepts it back: a float by its shortest plain decimal
 // that rounds to the same single-precision value.
 std::string NumberText(double value, Type type) {
@@ -208,15 +269,9 @@
               " to " + NumberText(entry.max, entry.type) + ")";
       return false;
     }
-    char* field = reinterpret_cast<char*>(&settings) + entry.offset;
-    // The casts cannot overflow as long as each row's range fits its type, which a new row must
-    // keep to.
-    switch (entry.type) {
-      case Type::Float: *reinterpret_cast<float*>(field) = static_cast<float>(number); break;
-      case Type::Int: *reinterpret_cast<int32_t*>(field) = static_cast<int32_t>(number); break;
-      case Type::Byte: *reinterpret_cast<uint8_t*>(field) = static_cast<uint8_t>(number); break;
-      case Type::SignedByte: *reinterpret_cast<int8_t*>(field) = static_cast<int8_t>(number); break;
-    }
+    // The conversion to the field's type cannot overflow: number lies within the row's bounds, and
+    // SETTING_ROW compiles only if those fit the type.
+    entry.write(settings, number);
     return true;
   }
   error = "Unknown setting: " + name + " (--help-settings lists them)";
@@ -238,7 +293,7 @@
     // The column widths repeat those of the heading line and must change together with it. Ten
     // significant digits are just enough to show the bound 2147483647 without an exponent.
     std::snprintf(line, sizeof line, "%-20s %-12s %-10s %.10g to %.10g\n", entry.name, TypeName(entry.type),
-                  NumberText(FieldValue(defaults, entry), entry.type).c_str(), entry.min, entry.max);
+                  NumberText(entry.read(defaults), entry.type).c_str(), entry.min, entry.max);
     text += line;
     // Appended as a string and not through line, so a long meaning is not cut at the size of that
     // buffer.
